Simplify the three-way merge of tag lists. mergeTags settles which tag stands for an id twice: once when it indexes each list and again when it collects the ids to visit. It also composes every local and remote id twice, and the rule for a tag edited here is worded separately for the deleted and the surviving case. A change to one copy can easily miss the other. Each id should be composed and matched in one place, and the local-edit check should be made once per tag. Merge results must stay exactly as they are, including order and duplicate handling.

The merge needs one thing before any rule can apply: for each id, the base, local and remote tag that carry it. Today mergeTags gets there in two steps. indexById builds three hashes from composed id to tag pointer, and then a second pass over the local and remote lists collects the ids in order, using a QSet to skip the ones already seen. The loop then looks every id up in the three hashes again.

The awkward part is that both steps answer the same question. "Canonically equivalent ids are one id" and "the first tag of an id wins" are encoded in indexById through contains and insert, and the first of these rules is encoded again in the seen loop. If someone changed how ids are matched in only one of them, an id could be collected whose lookup finds nothing. With all three pointers null, the branch for a missing base would then dereference a null remote pointer. The two copies agree at present, so this is a maintenance hazard and not a live fault.

There is also repeated work. A local or remote id is composed to Form C once in indexById and once more in the collecting loop. With ten tags in each of the three lists, that makes 50 calls to normalized, of which 30 would do. Tag lists are probably short, so I do not expect a noticeable speed-up. The main gain is a single place that decides what belongs together.

I therefore gather rows directly. A MergeRow holds the three pointers for one id, and mergeRows returns the rows in a vector, with a hash from composed id to row position. One lambda, fill, handles all three lists and takes a pointer to member that says which side it is filling. The hash stores positions and not pointers to rows, because the vector may reallocate while it grows.

The order of the fill calls matters. Local goes first and remote second, so rows appear in the same sequence as the old ids list: local ids by first appearance, then ids that only the remote list has. The merged list goes through a stable sort on order, so this sequence decides ties, and I say so in the comment on mergeRows. Base goes last and may not add rows. A tag that exists only in base was deleted on both sides, and today its id is never collected, so it must not get a row now either.

I considered keeping the three hashes and deriving the visiting order from them, but QHash does not preserve insertion order, so a separate list of ids would still be needed. A QMap would give a fixed order, but it would be the order of the keys, and ties in order would then resolve differently. A vector plus a position hash keeps first-appearance order without a second structure to hold in step.

Take a base list with x named "One" at order 0 and z at order 1. The local list has x "One" at order 0 and a second x "Two" at order 1, and the remote list has x "Three" at order 0 and y "Four" at order 1. Under the present lines the local index maps x to "One", the collected ids are x and y, and z sits in the base index without ever being looked up. The tag x is unedited here and renamed there, so it takes the name "Three", and the result is x "Three" at 0 and y "Four" at 1. Under the new lines the local pass creates the row for x with "One" and leaves the slot alone when "Two" arrives. The remote pass fills "Three" and adds a row for y, and the base pass fills x and skips z. The result is the same two tags.

The rules inside the loop keep their meaning, and the structured binding keeps the names b, l and r, so the two branches that come first need no rewriting. What I do tidy is the question whether the tag was edited here. It is asked once to decide if a tag deleted remotely survives, and again at the head of a nested conditional that picks the source of name and color. I compute it once as editedHere, after the checks for a missing base and a missing local tag, where both pointers are known to be valid.

With that flag the last part reads more simply. The merged tag starts as a copy of the local one, so a local edit needs no assignment at all. Only when editedHere is false do the name and color come from elsewhere: from the remote tag if it changed, otherwise from base. I keep that fallback to base deliberately. sameText treats canonically equivalent text as equal, so an "unchanged" local name may still differ from the base name in its code points, and today the base spelling is the one that is kept.

The order field follows the same pattern. The present expression takes the local order if it differs from base and the remote order otherwise. Starting from the local copy, only the second case needs an assignment. For example, with name "Work" and color "#111111" in base at order 0, a local rename to "Job" at order 0 and a remote recolor to "#333333" at order 2 give "Job", "#111111" and the remote order 2 before renumbering, both now and afterwards. Name and color still travel as a pair, and I am not changing that policy here.

The row pointers refer into the argument lists, just as the index pointers do today. They live only as long as the call, and the merged list holds copies. Both the conflict path and the fold path pass the result straight to setTags, and because the signature and the results stay as they are, neither has to change. The file needs the vector header, and merged can reserve one slot per row, since no row yields more than one tag.

Tests should pin down the points where gathering could go wrong: a duplicate id within one list, a precomposed "é" against "e" with a combining accent across lists, a tag present only in base, and equal orders between a local and a remote-only tag. A tag deleted remotely should be covered both with a local rename, which keeps it, and with a local move alone, which does not. These cases should give identical results under the present and the new code, which makes them a good guard for this rewrite.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,15 +27,37 @@
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
-// Ids index each list by id; the first tag of an id wins.
-QHash<QString, const Tag*> indexById(const QList<Tag>& tags)
+// The tags that the three lists hold for one id; nullptr where a list lacks it.
+struct MergeRow {
+    const Tag* base = nullptr;
+    const Tag* local = nullptr;
+    const Tag* remote = nullptr;
+};
+
+// One row per id of the local or the remote list: the local ids in list order, then those only
+// the remote list has (the merge breaks ties of equal order by this sequence). Canonically
+// equivalent ids are one id; within a list the first tag of an id wins.
+std::vector<MergeRow> mergeRows(const QList<Tag>& base, const QList<Tag>& local, const QList<Tag>& remote)
 {
-    QHash<QString, const Tag*> index;
-    for (const Tag& t : tags) {
-        const QString key = t.id.normalized(QString::NormalizationForm_C);
-        if (!index.contains(key)) index.insert(key, &t);
-    }
-    return index;
+    std::vector<MergeRow> rows;
+    QHash<QString, size_t> rowOf;  // positions, as the rows move when the vector grows
+    const auto fill = [&](const QList<Tag>& tags, const Tag* MergeRow::*side, bool addRows) {
+        for (const Tag& t : tags) {
+            const QString key = t.id.normalized(QString::NormalizationForm_C);
+            auto it = rowOf.constFind(key);
+            if (it == rowOf.constEnd()) {
+                if (!addRows) continue;
+                it = rowOf.insert(key, rows.size());
+                rows.emplace_back();
+            }
+            const Tag*& slot = rows[it.value()].*side;
+            if (!slot) slot = &t;
+        }
+    };
+    fill(local, &MergeRow::local, true);
+    fill(remote, &MergeRow::remote, true);
+    fill(base, &MergeRow::base, false);  // a tag only the base has is deleted on both sides
+    return rows;
 }
 
 bool nameOrColorChanged(const Tag& side, const Tag& base)
@@ -86,42 +109,28 @@
 
 QList<Tag> TagsMgr::mergeTags(const QList<Tag>& base, const QList<Tag>& local, const QList<Tag>& remote)
 {
-    const QHash<QString, const Tag*> baseIx = indexById(base);
-    const QHash<QString, const Tag*> localIx = indexById(local);
-    const QHash<QString, const Tag*> remoteIx = indexById(remote);
-
-    QStringList ids;
-    QSet<QString> seen;
-    for (const QList<Tag>* list : {&local, &remote}) {
-        for (const Tag& t : *list) {
-            const QString key = t.id.normalized(QString::NormalizationForm_C);
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                ids << key;
-            }
-        }
-    }
-
+    const std::vector<MergeRow> rows = mergeRows(base, local, remote);
     QList<Tag> merged;
-    for (const QString& id : std::as_const(ids)) {
-        const Tag* b = baseIx.value(id);
-        const Tag* l = localIx.value(id);
-        const Tag* r = remoteIx.value(id);
+    merged.reserve(qsizetype(rows.size()));
+    for (const auto& [b, l, r] : rows) {
         if (!b) {
             merged << (l ? *l : *r);  // new on one side, or on both (the local one wins)
             continue;
         }
         if (!l) continue;  // deleted here: the deletion wins over any remote change
+        const bool editedHere = nameOrColorChanged(*l, *b);
         if (!r) {
             // Deleted there: kept only when edited here (a move alone does not keep it).
-            if (nameOrColorChanged(*l, *b)) merged << *l;
+            if (editedHere) merged << *l;
             continue;
         }
-        Tag t = *l;
-        const Tag& source = nameOrColorChanged(*l, *b) ? *l : nameOrColorChanged(*r, *b) ? *r : *b;
-        t.name = source.name;
-        t.color = source.color;
-        t.order = l->order != b->order ? l->order : r->order;
+        Tag t = *l;  // what was edited or moved here stays; the rest follows the remote side
+        if (!editedHere) {
+            const Tag& source = nameOrColorChanged(*r, *b) ? *r : *b;
+            t.name = source.name;
+            t.color = source.color;
+        }
+        if (l->order == b->order) t.order = r->order;
         merged << t;
     }
     std::stable_sort(merged.begin(), merged.end(), [](const Tag& x, const Tag& y) { return x.order < y.order; });
